The length limit on a regex replacement's result does not cover the text after the last match. An oversized result is therefore returned as a success if its last match comes early, but fails if the match comes late. The whole result should count towards the limit, wherever the matches lie. Going over it should set the failure flag and return the subject unchanged, and text that would exceed the limit should not be copied first. The handler need not be asked about a match once the text before it no longer fits. A subject without matches should still come back without failing, whatever its length.

The loop in `replaceMatches` builds the result from three kinds of text: the gap before each match, the handler's answer for the match, and the text after the last match. The present code compares `result.length()` with `kMaximumResultLength` at the end of each loop pass, so it measures the first two kinds. The third kind is appended after the failure check, and nothing measures the result again before it is converted and returned. The header promises that a result longer than the cap fails the whole replacement, so this is a gap in the contract.

The gap makes the outcome depend on where the matches lie. The cap is 2^24, which is 16777216 code units. Take a subject made of "X" followed by 16777216 letters "a", with the pattern `X` and the template "Y". Under the present lines the result has length 1 when the cap is checked, the loop then ends, and the tail brings the result to 16777217 units. That is one over the cap, yet the text is returned and `*failed` is not set. If the "X" stands at the end instead, the gap of 16777216 units is appended first, "Y" makes 16777217, and the check fails the replacement. The two results have the same length but get opposite outcomes.

There is a second weakness in the same check: it runs after the appends. A long gap or a long answer is converted and copied in full before the code notices that it does not fit. The existing comment admits that the result can pass the cap by one match's text. Since I have to touch the accounting anyway, it makes sense to ask whether a piece fits before copying it.

The smallest repair would be a second comparison after the tail is appended. I decide against that because it repeats the rule in another place and still copies first and measures later. The cap is really a property of the string being built, so I put it there. A small `BoundedResult` class in the anonymous namespace owns the ICU string, and its two `append` overloads are the ways to add text to it. One takes a range of the input and the other takes the handler's `QString`. No append in the function can then forget the limit.

The overloads take `UErrorCode &status` last and do nothing when it already holds a failure, which is ICU's own convention. This fits the loop well, because `find` already stops on a failed status. A piece that does not fit sets `U_BUFFER_OVERFLOW_ERROR`, the same code the present check uses, so the failure branch needs no new case. It also means that the tail can be appended straight after the loop without a separate guard: if the loop timed out or ran out of room, that append does nothing and the original status survives.

The comparison in `fits` sets the piece's length against the room left, `kMaximumResultLength - m_text.length()`, and does not add two lengths. The stored text never exceeds the cap, so the difference is never negative, and no sum can overflow. The handler's answer is measured by `text.size()` before `Unicode::toIcu` runs. That is sound because `toIcu` copies UTF-16 code units as they are, so the size before conversion equals the length after it. An oversized answer is therefore not converted at all.

With the new lines, both subjects from the example fail. For the early "X", the result holds 1 unit and has room for 16777215, so the tail of 16777216 is refused, `*failed` is set and the subject comes back. For the late "X", the gap fills the result exactly and "Y" finds no room. A result of exactly 16777216 units is still accepted, because the comparison uses `<=`, just as the present check fails only above the cap. An ordinary case is unaffected: "abXcd" gives "abYcd" before and after.

When the gap itself does not fit, the loop breaks before it expands the template and calls the handler. Today the handler is still called for such a match, and its answer is thrown away when the cap check fails. Skipping the call saves an expansion that cannot be used. A handler with side effects could notice one call fewer, but only in a replacement that fails anyway. If the gap fills the result exactly, the handler is still asked, since an empty answer would fit.

A subject with no match needs a decision. If it is longer than the cap, the present code returns its text and does not report a failure. Sending it through the bounded tail would turn that into a failure, although nothing was replaced and no work ran away. I keep the present outcome by returning `subject` directly when the loop succeeds without a match. A separate `matched` flag is necessary, because `previousEnd` is also 0 after an empty match at offset 0. This return has to require a successful status, so that a time-out during the first search still reaches the failure branch.

For callers, the visible difference is limited to results over the cap whose excess comes from the tail. `FindAndReplace.cpp` uses the overload without a handler, which has no `failed` argument, so in that case it gets its text back unchanged. That is the outcome it already gets when the last match lies late enough.

One limit remains. `expansion` still builds the expanded template whole before the handler sees it, because the handler decides what the match becomes and may answer something much shorter. Refusing a long expansion there would reject replacements whose final text fits, so the cap applies to the answer and not to the intermediate string.

Tests should pin the early and the late match at 16777217 units, both failing with the subject unchanged, and a result of exactly 16777216 units succeeding with its tail intact. They should also cover a subject over the cap without a match, which must leave `failed` unset, and an empty match at offset 0, which must still be replaced. A counting handler can confirm that it is not called when the gap alone is too long.

@@ -3,8 +3,9 @@
  * copied from the input, and each match's replacement comes from a handler. Each match's template
  * is expanded with appendReplacement into a scratch string and trimmed to the expansion alone,
  * which is all the handler sees. A time limit on the matcher and a cap on the result length turn
- * runaway work into failure, which returns the subject unchanged. The overloads that take a
- * pattern build a matcher for each call.
+ * runaway work into failure, which returns the subject unchanged. The cap covers the copied text,
+ * the replacements and the text after the last match; each piece is checked before it is added.
+ * The overloads that take a pattern build a matcher for each call.
  */
 #include "engine/RegexReplacement.h"
 
@@ -15,6 +16,38 @@
 namespace RegexReplacement {
 
 namespace {
+
+// The replaced text as it grows, held to kMaximumResultLength code units. A piece that would take
+// it past the cap is left out and reported as U_BUFFER_OVERFLOW_ERROR. As in ICU, a status that
+// already holds a failure turns every append into a no-op.
+class BoundedResult {
+public:
+    // Appends length code units of input, beginning at start.
+    void append(const icu::UnicodeString &input, int32_t start, int32_t length,
+                UErrorCode &status) {
+        if (fits(length, status)) m_text.append(input, start, length);
+    }
+
+    // Appends a match's replacement. It is measured before it is converted: the conversion keeps
+    // the number of code units.
+    void append(const QString &text, UErrorCode &status) {
+        if (fits(text.size(), status)) m_text.append(Unicode::toIcu(text));
+    }
+
+    QString text() const { return Unicode::fromIcu(m_text); }
+
+private:
+    // Whether length more code units may be appended; sets status when they exceed the cap.
+    bool fits(qsizetype length, UErrorCode &status) const {
+        if (U_FAILURE(status)) return false;
+        // Compared with the room left, so no sum of lengths can overflow.
+        if (length <= kMaximumResultLength - m_text.length()) return true;
+        status = U_BUFFER_OVERFLOW_ERROR;
+        return false;
+    }
+
+    icu::UnicodeString m_text;
+};
 
 // The template expanded for the matcher's current match. appendReplacement first copies the
 // subject text since the previous match (gap code units), which is cut off again here.
@@ -59,31 +92,36 @@
         if (failed) *failed = true;
         return subject;
     }
-    icu::UnicodeString result;
+    BoundedResult result;
     int32_t previousEnd = 0;
-    // Once status holds a failure, find returns false, so a time-out or the length cap set below
-    // ends the loop.
+    // Kept apart from previousEnd, which is also 0 after an empty match at offset 0.
+    bool matched = false;
+    // Once status holds a failure, find returns false, so a time-out or a piece that does not fit
+    // into the result ends the loop.
     while (matcher.find(status) && U_SUCCESS(status)) {
         const int32_t start = matcher.start(status);
         const int32_t end = matcher.end(status);
         if (U_FAILURE(status)) break;
         const int32_t gap = start - previousEnd;
         // Copies the unmatched text between the previous match's end and this match's start.
-        result.append(input, previousEnd, gap);
-        result.append(Unicode::toIcu(handler(expansion(matcher, replacement, gap))));
+        result.append(input, previousEnd, gap, status);
+        // When that text does not fit, the whole replacement fails, so the handler is not asked.
+        if (U_FAILURE(status)) break;
+        result.append(handler(expansion(matcher, replacement, gap)), status);
         previousEnd = end;
-        // The cap is checked after each replacement, so the result can pass it by one match's text
-        // before the replacement fails.
-        if (result.length() > kMaximumResultLength) status = U_BUFFER_OVERFLOW_ERROR;
+        matched = true;
     }
-    // A time-out or a runaway result: no partial replacement.
+    // With no match nothing is replaced, so the subject is not measured against the cap.
+    if (U_SUCCESS(status) && !matched) return subject;
+    // Copies the text after the last match, which counts towards the cap like any other piece.
+    // After a failure in the loop this does nothing.
+    result.append(input, previousEnd, input.length() - previousEnd, status);
+    // A time-out or a result past the cap: no partial replacement.
     if (U_FAILURE(status)) {
         if (failed) *failed = true;
         return subject;
     }
-    // Copies the text after the last match; with no match at all, this is the whole input.
-    result.append(input, previousEnd, input.length() - previousEnd);
-    return Unicode::fromIcu(result);
+    return result.text();
 }
 
 QString replaceMatches(const icu::RegexPattern &pattern, const QString &subject,
